The PageArena tests say little about what taking or giving back one page does to the rest of the arena. Only the last byte of a filled page is compared, the full-mappings case never writes to its pages, and pages of different sizes are not held in one arena at the same time. A clear that runs into a neighbouring page, or a mapping released while another size still needs it, could therefore pass unnoticed. The tests should show that other pages keep all their bytes and that mapped memory stays exact, also with sizes mixed and after refused calls.

PageArena places many pages side by side in one mapping, so the serious mistakes it can make are mistakes about neighbours. Clearing a reused page may run too far, a slot may be handed out twice, or a mapping may be released while somebody still uses it. The tests should be strict about exactly these things, and at the moment they are rather gentle.

The check after the sorting step compares only pages[k][c.size - 1] with the value k + 1. For a size of 96000 that is the byte at offset 95999, and the other 95999 bytes of the page can hold anything. The check before it proves that the addresses are at least c.size apart, but that says nothing about what the arena itself writes into a page that is in use. I want the whole page compared, so that for the same size all 96000 bytes must equal the fill value.

The full-mappings case has a different weakness. It takes every page zeroed and never writes to any of them. When a[1] is given back and taken again, it is zero whether or not Take clears it, and a clear that spills into a[2] only writes zeros over zeros. The test proves which address comes back and that the mapped size holds, but it cannot tell a correct clear from a missing or an overlong one.

Filling the pages cures that. With the value k + 1 in each page, a[0] holds 1, a[1] holds 2 and a[2] holds 3. After the give and the zeroed take, a[1] must read zero throughout, while a[0] must still be all 1 and a[2] all 3. A missing clear now shows up as a 2 in the returned page, and a clear that is too long shows up as a zero in the next page. The check runs over all pages in both mappings, because a wrong slot calculation need not hit the direct neighbour.

The larger gap is mixed sizes. The arena keeps its mappings with room by page size, and the page store probably uses several sizes at once, since strips of different images differ in length. The new case therefore takes pages of 16384, 36000 and 96000 bytes in turn from one arena, eight of each. Mappings consist of whole 2 MB large pages, and eight pages of the largest size need only 768000 bytes, so one mapping per size must be enough. The expected mapped size is then exactly the sum of ChunkBytes over the three sizes.

The 24 pages get the fill values 1 to 24. All of them differ and none is zero, so a page overwritten by any other page, or cleared by mistake, cannot look right by accident. Next, every second page in the order of taking goes back. Because the sizes rotate in threes, this returns four pages of each size and leaves four in use, so no mapping may disappear and the mapped size must not move. Taking those pages again must give zeroed memory and must not open a new mapping either.

I do not require that a retaken page has its old address here. With four freed slots per size, the order in which they are reused is the arena's own affair, and pinning it would make the test fail for a harmless change. The full-mappings case can demand the address because only a single slot is free at that point. What matters in the mixed case is that the memory is zero and that it overlaps nobody, and the distinct fill values prove the second part once all pages have been filled again.

At the end the pages are given back one size at a time. Each page is compared in full just before it goes, so the pages of 96000 bytes are read after the mappings of the two smaller sizes should already be gone. After each size the mapped size must drop by exactly ChunkBytes of that size, and after the last one the expected value is zero. If the arena released the wrong mapping, the test would fail at that comparison or at the next read.

A loop of random takes and gives was the other candidate. It reaches more orders of events, but the number of mappings at any moment then depends on slot placement, and the test could only check a loose bound on the mapped size. The fixed sequence lets me state exact numbers, and a failure points to a definite step. I prefer that for a class whose bookkeeping is this small.

The case about refused memory needs one more line. It gives a foreign block, a shifted pointer and a wrong size, and then asks for a page of 100 bytes. All of these must be turned down, yet the mapped size is looked at only after the real page has gone back. Comparing it with ChunkBytes(65536) directly after the refusals shows that none of those calls released the mapping or made a second one.

For the comparisons I generalise the existing zero check into AllBytes, which takes the expected value, and let AllZero call it with 0, so the present uses of AllZero keep their meaning. A small Page struct carries address, size and fill value through the mixed case. The comment at the top of the tests should mention the mixed sizes as well. The extra cost is some linear reads over memory that the tests mostly touch already, which seems a fair price for checks that can actually fail.

@@ -1,5 +1,6 @@
 // Page memory from large-page mappings: zero when asked (also a page handed out again), pages
-// apart from each other, a mapping given back with its last page, foreign memory refused.
+// apart from each other and left alone by what happens to the others, also with sizes mixed in
+// one arena, a mapping given back with its last page, foreign memory refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,18 @@
 
 namespace {
 
-bool AllZero(const unsigned char *p, std::size_t n) {
-  return std::all_of(p, p + n, [](unsigned char b) { return b == 0; });
+bool AllBytes(const unsigned char *p, std::size_t n, unsigned char value) {
+  return std::all_of(p, p + n, [value](unsigned char b) { return b == value; });
 }
+
+bool AllZero(const unsigned char *p, std::size_t n) { return AllBytes(p, n, 0); }
+
+// A page in use and the byte it was filled with.
+struct Page {
+  unsigned char *memory;
+  std::size_t size;
+  unsigned char fill;
+};
 
 TEST(PageArena, PagesOfEverySizeAreApartAlignedToTheirMappingAndZero) {
   struct Case {
@@ -42,7 +52,9 @@
     std::vector<unsigned char *> sorted = pages;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t k = 1; k < sorted.size(); ++k) EXPECT_GE(std::size_t(sorted[k] - sorted[k - 1]), c.size);
-    for (std::size_t k = 0; k < pages.size(); ++k) EXPECT_EQ(pages[k][c.size - 1], (unsigned char)(k + 1));
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      EXPECT_TRUE(AllBytes(pages[k], c.size, (unsigned char)(k + 1))) << k;
+    }
     // a page given back and taken again comes back zero only when asked
     unsigned char *back = pages[0];
     EXPECT_TRUE(arena.Give(back, c.size));
@@ -80,6 +92,7 @@
   EXPECT_FALSE(arena.Give(p + 1, 65536));
   EXPECT_FALSE(arena.Give(p, 32768));
   EXPECT_EQ(arena.Take(100, true), nullptr);  // small pages stay with the C heap
+  EXPECT_EQ(arena.MappedBytes(), PageArena::ChunkBytes(65536));  // still the one mapping
   EXPECT_TRUE(arena.Give(p, 65536));
   EXPECT_EQ(arena.MappedBytes(), 0u);
 }
@@ -89,14 +102,62 @@
   const std::size_t size = 512 * 1024;
   const std::size_t perChunk = PageArena::ChunkBytes(size) / size;
   std::vector<unsigned char *> a;
-  for (std::size_t k = 0; k < 2 * perChunk; ++k) a.push_back(arena.Take(size, true));
+  for (std::size_t k = 0; k < 2 * perChunk; ++k) {
+    a.push_back(arena.Take(size, true));
+    ASSERT_NE(a[k], nullptr);
+    std::memset(a[k], int(k + 1), size);
+  }
   const std::size_t mapped = arena.MappedBytes();
   EXPECT_TRUE(arena.Give(a[1], size));  // the first mapping has room again
   unsigned char *p = arena.Take(size, true);
   EXPECT_EQ(p, a[1]);
+  EXPECT_TRUE(AllZero(p, size));
+  for (std::size_t k = 0; k < a.size(); ++k) {  // clearing it touched no other page
+    if (k != 1) {
+      EXPECT_TRUE(AllBytes(a[k], size, (unsigned char)(k + 1))) << k;
+    }
+  }
   EXPECT_EQ(arena.MappedBytes(), mapped);
   for (unsigned char *q : a) EXPECT_TRUE(arena.Give(q, size));
   EXPECT_EQ(arena.MappedBytes(), 0u);
 }
 
+TEST(PageArena, SizesMixedInOneArenaLeaveEachOtherAlone) {
+  PageArena arena;
+  const std::size_t sizes[] = {16384, 36000, 96000};
+  std::size_t mapped = 0;
+  for (std::size_t size : sizes) mapped += PageArena::ChunkBytes(size);
+  std::vector<Page> pages;
+  for (int k = 0; k < 8; ++k) {  // one mapping of each size has room for them
+    for (std::size_t size : sizes) {
+      const Page page = {arena.Take(size, true), size, (unsigned char)(pages.size() + 1)};
+      ASSERT_NE(page.memory, nullptr);
+      std::memset(page.memory, page.fill, size);
+      pages.push_back(page);
+    }
+  }
+  EXPECT_EQ(arena.MappedBytes(), mapped);
+  // every second page given back and taken again: zero, and from the mappings already there
+  for (std::size_t k = 0; k < pages.size(); k += 2) EXPECT_TRUE(arena.Give(pages[k].memory, pages[k].size));
+  EXPECT_EQ(arena.MappedBytes(), mapped);
+  for (std::size_t k = 0; k < pages.size(); k += 2) {
+    Page &page = pages[k];
+    page.memory = arena.Take(page.size, true);
+    ASSERT_NE(page.memory, nullptr);
+    EXPECT_TRUE(AllZero(page.memory, page.size)) << k;
+    std::memset(page.memory, page.fill, page.size);
+  }
+  EXPECT_EQ(arena.MappedBytes(), mapped);
+  // a size's mapping goes back with its last page, the pages of the other sizes stay
+  for (std::size_t size : sizes) {
+    for (const Page &page : pages) {
+      if (page.size != size) continue;
+      EXPECT_TRUE(AllBytes(page.memory, size, page.fill)) << size;
+      EXPECT_TRUE(arena.Give(page.memory, size));
+    }
+    mapped -= PageArena::ChunkBytes(size);
+    EXPECT_EQ(arena.MappedBytes(), mapped) << size;
+  }
+}
+
 }  // namespace
